The tests of `DeclaredFieldsCheck` say that each program folder's check answers for its own tables and ends with its object, but they would still pass if that were untrue. Both folders' checks are given the same declarations, so a refusal does not tell which check made it, and both checks end together, so it is never seen whether the earlier one resumes when the later one ends. Please make the tests tell the two checks apart, and cover the later check ending while the earlier one is still in force, for a single open and for a change.

The engine test sets up two program folders and installs a `DeclaredFieldsCheck` for each, `other_check` first and `check` over it. Its comment promises that each program folder's check answers for its own tables. The promise matters because a check is documented to leave a table outside its own folder to the check installed before it, and to put that earlier check back when it ends.

The weakness is in the inputs. Both checks are built from `Declarations()`, which takes no arguments and always declares `spk\cksz` with `kWarehouseFields`. The two checks therefore demand identical fields of a warehouse table, and any reason either one gives is a reason the other would give as well. A test with such inputs can show that some check refused a table, but not which one.

Take the table `renamed` in the other folder, whose field 仓库保管 goes by 保管员. With the present declarations, `other_check` answers 缺少字段“仓库保管”. If `check` wrongly judged tables outside its own folder, it would answer with exactly the same text, so the fault would stay hidden. Once `check` declares the warehouse fields without 仓库保管, it has nothing to object to in that table, and the same text can come only from `other_check`.

The opposite direction needs the program folder's own table to change too. At present it is created with all of `kWarehouseFields`, so its accepted open says nothing about whether `other_check` was consulted. If it is created without 仓库保管, `check` accepts it under its narrower declaration, while `other_check` would refuse it with 缺少字段“仓库保管”. The existing assertion that this table opens then becomes evidence that the other folder's declarations are not applied to it.

The second gap is the end of a check. Both objects are declared in the same block, so they are destroyed one right after the other, and the closing expectation that `renamed` opens runs with neither installed. A destructor that cleared the engine's hook altogether, instead of restoring the earlier check, would satisfy that expectation just as well. What is missing is a moment at which the upper check is gone and the lower one still stands.

For the declarations, I give `Declarations` a parameter for the warehouse fields that defaults to `kWarehouseFields`. Callers that pass nothing get the same registry as today, and a test that needs a distinguishable check passes its own list. A second registry builder would repeat the other tables and the goods shape for the sake of one differing entry, and a later change to one builder could easily miss the other.

For the ending I prefer a separate test with an inner scope over a longer engine test. The existing one already covers opening, renaming after an accepted open, and a change, and wrapping its middle in another block would blur what each part proves. In the new test the lower check declares the warehouse fields without 仓库名称 and the upper one declares them without 仓库保管. The lower folder's table lacks 仓库保管 and the upper folder's table lacks 仓库名称, so each table is unacceptable to its own check and acceptable to the other.

With those values the results are easy to follow. While both checks stand, opening the lower table gives 缺少字段“仓库保管” and opening the upper table gives 缺少字段“仓库名称”. After the inner scope closes, the upper table opens, because the lower check does not judge a folder that is not its own. The lower table is still refused with 缺少字段“仓库保管”, which fails if the destructor leaves no check installed.

I also open both tables in one `TableChange` at that point. A change opens all its tables or none, so it must fail, and its error text must contain the lower folder's reason. I compare by searching the text instead of by equality, because the error of a change also names the file. The upper table comes first in the list and is acceptable by then, so the refusal has to come from the second table, in the other folder.

Both engine tests need a warehouse table with one field renamed, so a small helper, `CreateRenamed`, creates the table, opens it and renames the field. It takes the same steps as the block it replaces in the engine test, and its handle closes when the function returns. I keep the rename instead of creating the table short of a field, since that is how the existing fixture already makes a table that is later refused. The helper returns a bool, and the tests print `rt::TableLastError()` when it fails, so a broken fixture explains itself.

The direct test of `Mismatch` can pin the same separation without opening any file. I add a second folder whose check does not declare 仓库保管 and ask about one list of fields in both places. In the program folder the list gives 缺少字段“仓库保管”, and in the other folder it gives an empty text. An empty answer alone could also mean that the second check asks nothing, so I also ask it about a list lacking 仓库名称 and expect that field to be named. I ask `check` about the other folder's table too, and since `check` was installed first with nothing of this test beneath it, the answer should be empty, as it is for the path under `/elsewhere`.

One edge I avoid on purpose is installing a new check over a table that was opened freely and has not changed since. The engine may remember accepted tables, and whether a newly installed check makes it ask again still has to be checked, so no expectation rests on that. In the new test the upper table is opened freely before its check is installed only for the helper to rename a field, which changes it, and after that only once its check has ended, and no later check asks about it. Everything asserted follows from the documented contract of the check, so the tests should pass with the program as it stands.

@@ -19,11 +19,12 @@
 const std::vector<rt::FieldDesc> kGoodsFields = {{"商品编号", FieldType::Text, 20},
                                                  {"商品名称", FieldType::Text, 40}};
 
-// Warehouses, a year's document lines, voucher lines, and a goods table the shop shapes (two
+// Warehouses (of the fields `warehouse`, so that two checks can be told apart by what they
+// declare), a year's document lines, voucher lines, and a goods table the shop shapes (two
 // leading fields relied on, Memo columns of its own).
-tarvin::TableSchemaRegistry Declarations() {
+tarvin::TableSchemaRegistry Declarations(const std::vector<rt::FieldDesc>& warehouse = kWarehouseFields) {
   tarvin::TableSchemaRegistry registry;
-  registry.Register({"spk\\cksz", kWarehouseFields, {}});
+  registry.Register({"spk\\cksz", warehouse, {}});
   registry.Register({"xsk\\" + tarvin::YearLetters(2024) + "spltw", kLineFields, {}});
   registry.Register({"hsk\\pz", {{"借方金额", FieldType::Double}}, {}});
   registry.Register({"spk\\spkc", kGoodsFields, {}});
@@ -39,6 +40,12 @@
 std::vector<rt::FieldDesc> With(std::vector<rt::FieldDesc> fields, rt::FieldDesc more) {
   fields.push_back(std::move(more));
   return fields;
+}
+
+// Makes a warehouse table at `path` whose field `name` goes by `new_name`.
+bool CreateRenamed(const std::string& path, const std::string& name, const std::string& new_name) {
+  rt::TableFile file;
+  return rt::CreateTable(path, kWarehouseFields) && file.Open(path, "") && file.RenameField(name, new_name);
 }
 
 TEST(DeclaredFieldsCheck, AsksEachDataFolderTableForItsDeclaredFieldsAndLeavesTheRestFree) {
@@ -77,11 +84,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(check.Mismatch(rt::JoinPath(program.path(), c.relative), c.fields), c.refused) << c.relative;
   EXPECT_EQ(check.Mismatch("/elsewhere\\spk\\cksz.edb", {{"x", FieldType::Text, 4}}), "");
+
+  // A second folder's check that declares no keeper: the same fields are judged by the
+  // declarations of the folder the table is in.
+  testing_support::TempFolder other;
+  const std::vector<rt::FieldDesc> keeperless = Without(kWarehouseFields, "仓库保管");
+  const tarvin::DeclaredFieldsCheck other_check(other.path(), Declarations(keeperless));
+  const std::string other_table = other.File("spk\\cksz.edb");
+  EXPECT_EQ(check.Mismatch(program.File("spk\\cksz.edb"), keeperless), "缺少字段“仓库保管”");
+  EXPECT_EQ(other_check.Mismatch(other_table, keeperless), "");
+  EXPECT_EQ(other_check.Mismatch(other_table, Without(keeperless, "仓库名称")), "缺少字段“仓库名称”");
+  EXPECT_EQ(check.Mismatch(other_table, keeperless), "");
 }
 
 // Through the engine: the open fails as a damaged table's does, its reason naming the field, on
 // its own and in a change; a table changed after an accepted open is asked again; the check ends
-// with its object, and each program folder's check answers for its own tables.
+// with its object, and each program folder's check answers for its own tables: only the other
+// folder's declares the keeper, which the program folder's table lacks from the start.
 TEST(DeclaredFieldsCheck, RefusesTheOpenOfATableLackingADeclaredFieldWithTheFieldNamed) {
   testing_support::TempFolder program;
   testing_support::TempFolder other;
@@ -89,16 +108,12 @@
   ASSERT_TRUE(rt::CreateFolder(other.File("spk")));
   const std::string table = program.File("spk\\cksz.edb");
   const std::string renamed = other.File("spk\\cksz.edb");
-  ASSERT_TRUE(rt::CreateTable(table, kWarehouseFields));
-  ASSERT_TRUE(rt::CreateTable(renamed, kWarehouseFields));
-  {
-    rt::TableFile file;
-    ASSERT_TRUE(file.Open(renamed, ""));
-    ASSERT_TRUE(file.RenameField("仓库保管", "保管员"));
-  }
+  const std::vector<rt::FieldDesc> keeperless = Without(kWarehouseFields, "仓库保管");
+  ASSERT_TRUE(rt::CreateTable(table, keeperless));
+  ASSERT_TRUE(CreateRenamed(renamed, "仓库保管", "保管员")) << rt::TableLastError();
   {
     const tarvin::DeclaredFieldsCheck other_check(other.path(), Declarations());
-    const tarvin::DeclaredFieldsCheck check(program.path(), Declarations());
+    const tarvin::DeclaredFieldsCheck check(program.path(), Declarations(keeperless));
     rt::TableFile file;
     ASSERT_TRUE(file.Open(table, "")) << rt::TableLastError();
     file.Close();
@@ -120,4 +135,36 @@
   EXPECT_TRUE(file.Open(renamed, ""));
 }
 
+// Two folders' checks, one installed over the other, each table lacking a field only its own
+// check declares: the upper check leaves the lower one's table to it, and once the upper one ends
+// its table opens while the lower one still refuses, alone and in a change.
+TEST(DeclaredFieldsCheck, GivesItsPlaceBackToTheCheckInstalledBeforeIt) {
+  testing_support::TempFolder lower;
+  testing_support::TempFolder upper;
+  ASSERT_TRUE(rt::CreateFolder(lower.File("spk")));
+  ASSERT_TRUE(rt::CreateFolder(upper.File("spk")));
+  const std::string lower_table = lower.File("spk\\cksz.edb");
+  const std::string upper_table = upper.File("spk\\cksz.edb");
+  ASSERT_TRUE(CreateRenamed(lower_table, "仓库保管", "保管员")) << rt::TableLastError();
+  ASSERT_TRUE(CreateRenamed(upper_table, "仓库名称", "名称")) << rt::TableLastError();
+  const std::vector<rt::FieldDesc> nameless = Without(kWarehouseFields, "仓库名称");
+  const std::vector<rt::FieldDesc> keeperless = Without(kWarehouseFields, "仓库保管");
+  const tarvin::DeclaredFieldsCheck lower_check(lower.path(), Declarations(nameless));
+  rt::TableFile file;
+  {
+    const tarvin::DeclaredFieldsCheck upper_check(upper.path(), Declarations(keeperless));
+    EXPECT_FALSE(file.Open(lower_table, ""));
+    EXPECT_EQ(rt::TableLastError(), "缺少字段“仓库保管”");
+    EXPECT_FALSE(file.Open(upper_table, ""));
+    EXPECT_EQ(rt::TableLastError(), "缺少字段“仓库名称”");
+  }
+  EXPECT_TRUE(file.Open(upper_table, "")) << rt::TableLastError();
+  file.Close();
+  EXPECT_FALSE(file.Open(lower_table, ""));
+  EXPECT_EQ(rt::TableLastError(), "缺少字段“仓库保管”");
+  rt::TableChange change;
+  EXPECT_FALSE(change.Open({{upper_table, ""}, {lower_table, ""}}));
+  EXPECT_NE(rt::TableLastError().find("缺少字段“仓库保管”"), std::string::npos) << rt::TableLastError();
+}
+
 }  // namespace
